The tests for writing the spreadsheet image mostly compare its bytes with literals and stop there. They do not read a written image back, so the reader and the writer could drift apart unnoticed. The variable data and type tag handed to the variable-file component are not checked either.

Please extend the tests so that written cells are read back with the right position, type and content. Include out-of-range numbers, cut text and formulas, sheets at the data limit and the stored name. Also pin the variable data and tag. Existing checks must stay.

The write tests build an image and compare its bytes with literals. In the table-driven test the loop compares the result of `Image` with a header, the expected records and `kEnd`, then checks `size` and `context.errors`. That pins the format precisely, but it says nothing about whether our own reader understands what our own writer produced. If somebody changes the byte literals and the writer together, these checks still pass while the reader falls behind.

The name test has the same shape. It looks at the eight bytes at position 6 of the output and compares them with `c.field`. The limit test compares the size, the length field, the errors and the left-out cells. Neither of them asks what a later read of that image would return, although a conversion back from the device depends on exactly that.

There is a second consumer of the written image. `AppVarSheet` offers `VariableData` and `ComponentTag` to the variable-file component, and that component writes the length field and the signature itself. If the data started a few bytes too early or too late, the resulting file would be broken even though `GetOutput` is right. I want that split checked in the same place as the image, because it is another view of the same bytes.

I start with a small helper, `ReadBack`, next to `Records`. It constructs an `AppVarSheet` over the image, expects `StoppedEarly` to be unset and returns the rows through `RowsOf`. The stop check belongs in the helper, because a reader that gives up halfway keeps the cells it has read so far. A test that only looks at the first row would then miss the failure.

The obvious alternative is to feed a sheet that has been read straight into a second target and compare the two images. I decide against it as the main check. Two errors that cancel each other would pass, and a failure would not show which side is wrong. Starting from known records, checking the bytes where they are known and then checking the rows tells me which direction broke.

One trap shapes how I write the tests. A target cell takes over the record of its source cell, and the source is left with a pointer it no longer owns. Building an image twice from the same source is therefore not safe once the first target is gone. Each test must keep the image in a variable or use it once, so the table-driven loop stores it in `image` before both comparisons.

In that loop I compare only the number of cells and their positions after reading back. The table contains values that the writer replaces with zero and a formula without text, so a general comparison of values with the source would be wrong. Positions must survive in each of those cases, and the source rows there are already in sheet order. I compare by index after an `ASSERT_EQ` on the size, so a missing cell cannot lead to an access past the end.

The main round trip deserves its own test with cells in an order that is not sheet order. The source lists Z999, A4, C5, B2 and A1. The writer follows the list, so the records come out in that order, while the reader sorts by row and then column and returns A1, B2, A4, C5 and Z999. Checking both orders in one test documents that the image itself is not sorted.

Take A4 with the text "$12" as an example. The writer stores a number record whose real is `0x00, 0x81, 0x12` followed by zeros, so the reader returns row 4, column 1, `CELL_NUMBER` and "12". The type changes on the way, and that is the intended result for a dollar amount. Likewise "hello" comes back as "HELLO" and "=sum(A1:A5)" as "=SUM(A1:A5)". The round trip is therefore not an identity, and the expected rows have to spell that out.

Z999 is the far corner of the grid. Its position is (26 - 1) * 1000 + 999 = 25999, which is 0x658F, and the record carries the bytes 0x65 and 0x8F. Reading it must give row 999 and column 26 again. A slip in the division or the remainder would show up here sooner than in the small positions, so it is a useful member of the round trip.

For the variable data I use two cells, A1 and C5, with records of 14 and 17 bytes. Together with the header area of 194 bytes this makes a length of 225, or 0xE1. The data must begin with the name field "SALESAQ1" and end with the end marker and the extra zero byte. Putting the two length bytes and the four signature bytes in front must reproduce `GetOutput` exactly, which leaves no room for a gap or an overlap. I compare the tag as a whole `VarTag`, so that a string or an empty tag would fail as well.

Lossy cells need separate expectations. "1E100" is out of range, so it reads back as "0", and the formula "=1" keeps its text while its cached value becomes "0". A text of 45 letters keeps 39 behind the quote token, and a formula of "=" and 49 letters keeps "=" and 39 letters. I follow the cut cells with a short text, so a wrong record length would disturb the next cell. I leave out a cut in the middle of a two-byte token, because the text the reader makes of half a token still has to be checked.

At the data limit the test computes `written` as the smaller of `count` and 1314. With a `count` of 1400 it checks the size today, but not that 1314 separate cells can be recovered. The new check requires exactly `written` rows, including the cell that crosses the limit. The first 999 cells fill column A, so the last row in sheet order is row 999, column 1 with the value "7" for each of the three counts.

For names, the reader takes the field up to its zero byte. The device name "AB\0CD" gives the field "AB", a zero byte and five spaces, so the name read back must be "AB". "SALESAQ1" fills all eight bytes and must come back whole. I derive the expected name from `c.field` with `find` and `substr`, since `find` returns `npos` when there is no zero byte and `substr` then keeps everything. That covers the empty name too, and the table needs no extra column.

@@ -67,6 +67,13 @@
 // The records of an image: everything between the header area and the end marker.
 std::string Records(const std::string& image) {
   return image.substr(kAppVarHeaderSize, image.size() - kAppVarHeaderSize - 2);
+}
+
+// The rows the reader finds in a written image, which it must read up to the end marker.
+std::vector<CellRow> ReadBack(RecordingContext& context, const std::string& image) {
+  AppVarSheet sheet(context, image.data(), image.size());
+  EXPECT_FALSE(sheet.StoppedEarly());
+  return testing::RowsOf(sheet);
 }
 
 // A source sheet the test adds cells to, written as the device variable ABC.
@@ -196,11 +203,55 @@
     RecordingContext context;
     RecordSheet source(context, c.cells, "ABC");
     std::size_t size = 0;
-    EXPECT_EQ(Image(context, source, "ABC", &size),
-              Header(kAbcName, 194 + c.records.size()) + c.records + kEnd);
+    const std::string image = Image(context, source, "ABC", &size);
+    EXPECT_EQ(image, Header(kAbcName, 194 + c.records.size()) + c.records + kEnd);
     EXPECT_EQ(size, 194u + c.records.size());
     EXPECT_EQ(context.errors, c.errors);
-  }
+    // Whatever became of its value, the reader finds each cell where the source had it.
+    const std::vector<CellRow> rows = ReadBack(context, image);
+    ASSERT_EQ(rows.size(), c.cells.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].row, c.cells[i].row);
+      EXPECT_EQ(rows[i].column, c.cells[i].column);
+    }
+  }
+}
+
+TEST_F(AppVarWriteTest, WrittenCellsReadBackInSheetOrder) {
+  source.Add(999, 26, CELL_NUMBER, "1")
+      .Add(4, 1, CELL_TEXT, "$12")
+      .Add(5, 3, CELL_NUMBER, "12.5")
+      .Add(2, 2, CELL_FORMULA, "15", "=sum(A1:A5)")
+      .Add(1, 1, CELL_TEXT, "hello");
+  // Building an image moves the records out of the source, so it is built only once.
+  const std::string image = Written();
+  // The writer keeps the order of the source's list.
+  EXPECT_EQ(Records(image),
+            Bytes({0x11, 0x65, 0x8F, 0x00, 0x00, 0x80, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+                Bytes({0x11, 0x00, 0x04, 0x00, 0x00, 0x81, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+                kNumberC5 + kFormulaB2 + kStringA1);
+  // The reader sorts by row, then column.
+  EXPECT_EQ(ReadBack(context, image),
+            (std::vector<CellRow>{{1, 1, CELL_TEXT, "HELLO", std::nullopt},
+                                  {2, 2, CELL_FORMULA, "15", "=SUM(A1:A5)"},
+                                  {4, 1, CELL_NUMBER, "12", std::nullopt},
+                                  {5, 3, CELL_NUMBER, "12.5", std::nullopt},
+                                  {999, 26, CELL_NUMBER, "1", std::nullopt}}));
+  EXPECT_TRUE(context.errors.empty());
+}
+
+TEST_F(AppVarWriteTest, VariableDataIsTheImageBehindLengthAndSignature) {
+  source.Add(1, 1, CELL_TEXT, "HELLO").Add(5, 3, CELL_NUMBER, "12.5");
+  AppVarSheet target(context, source);
+  target.TranslateFromIntermediate();
+  target.SetDeviceName("sales-q1");
+  const std::string data = target.VariableData();
+  // It starts with the name field and ends with the extra zero byte.
+  EXPECT_EQ(data, Header("SALESAQ1", 194 + 14 + 17).substr(kAppVarNameOffset) + kStringA1 +
+                      kNumberC5 + kEnd + '\0');
+  // The length and the tag, both low byte first, complete the image.
+  EXPECT_EQ(Bytes({0xE1, 0x00, 0xF3, 0x47, 0xBF, 0xAA}) + data, target.GetOutput());
+  EXPECT_TRUE(target.ComponentTag() == VarTag(std::uint32_t{0xAABF47F3u}));
 }
 
 TEST_F(AppVarWriteTest, DollarAmountsBecomeNumbers) {
@@ -245,6 +296,25 @@
   EXPECT_TRUE(context.cut.empty());
 }
 
+TEST_F(AppVarWriteTest, OutOfRangeNumbersReadBackAsZero) {
+  source.Add(1, 1, CELL_NUMBER, "1E100").Add(2, 1, CELL_FORMULA, "-9.9999999999999E99", "=1");
+  EXPECT_EQ(ReadBack(context, Written()),
+            (std::vector<CellRow>{{1, 1, CELL_NUMBER, "0", std::nullopt},
+                                  {2, 1, CELL_FORMULA, "0", "=1"}}));
+}
+
+TEST_F(AppVarWriteTest, CutCellsReadBackAsTheirFirstTokens) {
+  // The last cell shows that the records behind a cut one are still found.
+  source.Add(1, 1, CELL_TEXT, std::string(45, 'A'))
+      .Add(2, 1, CELL_FORMULA, "15", "=" + std::string(49, 'A'))
+      .Add(3, 1, CELL_TEXT, "HELLO");
+  EXPECT_EQ(ReadBack(context, Written()),
+            (std::vector<CellRow>{{1, 1, CELL_TEXT, std::string(39, 'A'), std::nullopt},
+                                  {2, 1, CELL_FORMULA, "15", "=" + std::string(39, 'A')},
+                                  {3, 1, CELL_TEXT, "HELLO", std::nullopt}}));
+  EXPECT_EQ(context.cut, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+}
+
 TEST_F(AppVarWriteTest, TypeTwoCellFails) {
   source.Add(1, 1, CELL_STRING, "X");
   AppVarSheet target(context, source);
@@ -287,6 +357,10 @@
     using Cells = std::vector<std::pair<int, int>>;
     EXPECT_EQ(fresh.errors, count == 1313 ? Errors{} : Errors{ERR_SHEET_TOO_LARGE}) << count;
     EXPECT_EQ(fresh.leftOut, (count == 1400 ? Cells{{1000, 2}} : Cells{}));
+    // The reader finds every cell taken, the one that crosses the limit included.
+    const std::vector<CellRow> rows = ReadBack(fresh, image);
+    ASSERT_EQ(rows.size(), written) << count;
+    EXPECT_EQ(rows.back(), (CellRow{999, 1, CELL_NUMBER, "7"})) << count;
   }
 }
 
@@ -317,7 +391,13 @@
     AppVarSheet target(context, source);
     target.TranslateFromIntermediate();
     if (c.device) target.SetDeviceName(*c.device);
-    EXPECT_EQ(target.GetOutput().substr(6, 8), c.field);
+    const std::string image = target.GetOutput();
+    EXPECT_EQ(image.substr(6, 8), c.field);
+    // The reader takes the name up to its zero byte, or all eight bytes without one.
+    AppVarSheet written(context, image.data(), image.size());
+    written.TranslateToIntermediate();
+    ASSERT_NE(written.Header(), nullptr);
+    EXPECT_EQ(written.Header()->name, c.field.substr(0, c.field.find('\0')));
   }
 }
 
